NestingBackEnd can report an installer's graphical flag, but the tests have no way to choose it for the parent, and no test checks that an embedded installer gets its parent's value. Cover this for both a console and a graphical parent, so that a lost flag is noticed.

NestingBackEnd has the reader graphical(), which returns graphical_, but offers no way to give that member a value. A test can therefore only see whatever value the installer happens to hold. The engine documents that commonInitEmbeddedInstaller initialises a new installer with the parent's debug log and graphical flag, and no test here pins down the flag. If the engine stopped passing it on, an embedded installer would probably behave as a console one under a graphical parent, and these tests would still pass.

In a real run the flag is recorded by executeCommandLineOverrides, from the front end. Going through that call would bring an argument list and override rules into a test that is about neither. I prefer a small setter, setGraphical, next to the existing reader. It stays inside the test's own back end and writes the same member that graphical() reads.

One value is not enough. If the parent only had 0, a new installer that starts at 0 would pass without anything being handed over; if it only had 1, an engine that always stored 1 would pass. So the test goes through 0 and 1, with a new parent for each, because installers already made stay in their parent. The flag is set after load, so nothing in the parent's own loading can overwrite it, and before initEmbeddedInstallations, which is where the embedded installer is made. The count is asserted to be 1 before embedded(0) is dereferenced, since that accessor gives null for an index past the end.

For example, with setGraphical(1) on the parent, embedded(0)->graphical() has to be 1, and with setGraphical(0) it has to be 0. An engine that left the embedded installer at 0 would fail the first of these, and the trace would say "graphical front end". At present neither expectation can be written, because graphical_ can be read through the class but not set.

@@ -58,6 +58,8 @@
     std::string alias() const { return embeddedAlias_.c_str() != nullptr ? embeddedAlias_.c_str() : ""; }
     PFileConsole* log() const { return debugLog_; }
     int32_t graphical() const { return graphical_; }
+    // A run records the flag from its front end; a test sets it without one.
+    void setGraphical(int32_t value) { graphical_ = value; }
     std::string fullName() {
         char buffer[256] = {};
         // GetFullName returns 0 when it has filled the buffer. The marker keeps a missing name
@@ -211,6 +213,23 @@
     EXPECT_TRUE(parent_.calls.of("createEmbeddedInstaller").empty());
 }
 
+TEST_F(EmbeddedInstallations, AnEmbeddedInstallerTakesTheParentsGraphicalFlag) {
+    // Both values are tried, so that an installer's own starting value can't pass for the parent's.
+    for (const int32_t flag : {0, 1}) {
+        SCOPED_TRACE(flag != 0 ? "graphical front end" : "console");
+        NestingBackEnd parent;
+        load(parent, descriptionWith("<InstallationBinary Alias=\"sub\">sub.exe</InstallationBinary>"),
+             nested("sub", kSubDescription));
+        // Set after the parent's own loading and before the embedded installer is made.
+        parent.setGraphical(flag);
+        ScopedErrorChain error;
+        parent.initEmbeddedInstallations(error.out());
+        ASSERT_FALSE(error) << shownChain(error.get());
+        ASSERT_EQ(parent.embeddedCount(), 1);
+        EXPECT_EQ(parent.embedded(0)->graphical(), flag);
+    }
+}
+
 class InstallEmbedded : public EmbeddedInstallations {
 protected:
     // A fatal failure in here keeps the test body from running, so the tests can use sub_ without
